Lines and picture copies that reach beyond the 16-bit drawing space come out in the wrong shape. LLineTo clamps the horizontal and vertical coordinates separately, so a line to a far point changes its direction even in the part that shows. LCopyBits clamps the two rectangles separately, so a picture whose destination runs past the limit is squeezed instead of cut off.

A line should keep its slope, also when it starts at or continues from a far point, and a copy should keep its scale to the nearest source pixel. Calls whose coordinates fit must behave as they do today.

LMoveTo, LLineTo and LCopyBits all follow the same route: ToQD turns frame coordinates into 16-bit drawing coordinates, and the platform call gets the result. The conversion clamps, which means that each coordinate is limited to the range from -32768 to 32767 on its own. For a point that only has to stay off the window, this is harmless. For two points whose relation matters, it is not.

The line is the plainest case. Take a view whose drawing coordinates equal its frame coordinates, with LMoveTo(0, 0) followed by LLineTo(131068, 65536). The line should fall one pixel for every two it goes right. Today ToQD answers (32767, 32767) for the end point, so the platform draws a 45-degree line. At h = 400 the line stands at v = 400 instead of v = 200, well inside an ordinary window.

The copy fails in a similar way. Suppose the source is 200 wide, from 0 to 200, and the destination runs from 32700 to 32900. The destination's right edge clamps to 32767, while the source fits and stays whole. The platform's CopyBits scales when the sizes differ, so it squeezes 200 source columns into 67 destination columns. The right result is the first 67 columns at their own size.

The cure is to cut at the boundary rather than clamp there. For that I need drawing coordinates before they are clamped, and ToQD cannot supply them, because its result is already a Point. CPane does offer the reverse conversion, QDToFrame. Asked about drawing coordinate (0, 0), it tells me which frame coordinate lies there. If I subtract that from the wanted frame coordinate, I get the unclamped drawing coordinate. CPane's own description of its port space gives frame coordinates either as they are or less a fixed part of the origin, so a plain subtraction is probably exact. I still want to check that no pane subclass overrides the conversion with something else.

I do the subtraction in 64 bits, in ToWide. Two 32-bit values can differ by more than 32 bits hold, and a wrapped result would send the line the opposite way. ToWide also keeps the low 32 bits of its long arguments first, as ToQD does, so both see the same point. Without a prepared pane the offset stays zero, which matches a view that draws in its own coordinates.

The cutting itself works with fractions of the way from start to end. ClipSpan narrows a range of fractions to the part where one coordinate lies within the limits. A line applies it to h and then to v with the same range, so both ends stay on the original line. For the example, h allows fractions up to 32767 / 131068, which is 0.25, and the end becomes (32767, 16384). That is the 2:1 slope again. A line that never enters the 16-bit space leaves an empty range and draws nothing, whereas today its clamped version can draw along the edge.

Cutting at the end point alone would not be enough. A line begins at the pen, and after LMoveTo to a far point the platform's pen is at the clamped position. The true start has been lost by the time LLineTo runs. I therefore have to keep the unclamped pen position between calls, which goes against the present statement in the file comment that nothing is stored, so that sentence has to change too.

A remembered pen must not outlive the real one, because other code can call plat::MoveTo or switch ports. I store the port and the clamped point along with the wide position, and trust the record only while the current port and its pen still match both. Otherwise the platform's pen is the start. A record that differs from the real pen always has a clamped coordinate at one of the limits, so an accidental match would need someone to place the pen at exactly that extreme point.

The pen should also come to rest where it does now. After drawing a shortened line, LLineTo moves the platform's pen to the clamped end point, the same place where plat::LineTo leaves it today. Code that reads the pen or mixes in direct platform calls therefore finds the same location. Continuing the example with LLineTo(0, 0), the remembered start is (131068, 65536), the usable range begins at 0.75, and the return line runs from (32767, 16384) to (0, 0).

For the copy I need one range of fractions per axis, shared by source and destination, since either may pass the limit. In the example the destination allows fractions up to 67 / 200, so the source becomes 0 to 67 and the destination 32700 to 32767. The mask region is in destination coordinates, and the destination pixels do not move, so it needs no change. If nothing is left on an axis, the call returns without copying.

Rounding needs care when the copy enlarges. An unscaled copy crops by whole pixels, but an enlarged one may cut through a source pixel, and I round to the nearest. A source one pixel high stretched over 100000 rows is the awkward case: its usable part is about a third of a pixel, which rounds to an empty source. There I keep the whole pixel that the part lies in, so a strip stretched down a long view still paints. I considered cropping inward to whole source pixels for an exact scale, but it would make this strip disappear.

When all points fit, I deliberately keep the old path: LLineTo calls plat::LineTo with the ToQD result, and LCopyBits passes on the two ToQD rectangles. The current uses that I know of are tests drawing short lines near the frame's corner or from (0, 100) to (99, 100), and those take this path. It also means that ordinary drawing does not depend on any floating-point arithmetic.

Tests should pin down a far end point by checking a pixel near the start, such as (400, 200) black and (400, 400) white for the line above. They should also cover a far start, a line that goes out and comes back, and a direct plat::MoveTo between LMoveTo and LLineTo, which must win. For the copy, a source with a distinct column near its left edge shows whether the picture is squeezed, and the one-pixel strip guards the rounding rule. A scrolled pane with long coordinates should repeat the line case, since only there is the offset from QDToFrame other than zero.

@@ -2,9 +2,15 @@
  * Draws with 32-bit coordinates by converting each point or rectangle to 16-bit drawing
  * coordinates and handing the result to the platform. The ToQD overloads do the conversion and
  * read CView::cPreparedView at each call, so the view prepared last decides where a shape lands.
- * Nothing is stored here between calls.
+ * Clamping each coordinate on its own would turn a line and rescale a copy, so LLineTo and
+ * LCopyBits cut off what passes the 16-bit space instead. Only the pen's position before clamping
+ * is stored here between calls.
  */
 #include "framework/views/LongDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/views/CPane.h"
 #include "framework/views/CView.h"
@@ -14,8 +20,8 @@
 namespace {
 
 // Null when nothing is prepared or the prepared view has no CPane part; both ToQD overloads then
-// use the plain clamping conversion. GetBasedOn answers an untyped pointer, so the class id and
-// the cast must name the same class.
+// use the plain clamping conversion, and ToWide converts nothing. GetBasedOn answers an untyped
+// pointer, so the class id and the cast must name the same class.
 CPane* PreparedPane() {
   CView* view = CView::cPreparedView;
   return view ? static_cast<CPane*>(view->GetBasedOn(kClassCPane)) : nullptr;
@@ -32,6 +38,21 @@
   return out;
 }
 
+// A point in drawing coordinates before it is clamped; 64 bits, so that no difference overflows.
+struct WidePt {
+  std::int64_t v = 0;
+  std::int64_t h = 0;
+};
+
+WidePt ToWide(long h, long v) {
+  LongPt origin;  // the frame coordinates of drawing coordinate (0, 0)
+  if (CPane* pane = PreparedPane()) pane->QDToFrame(Point{}, &origin);
+  return {std::int64_t{std::int32_t(v)} - origin.v, std::int64_t{std::int32_t(h)} - origin.h};
+}
+
+bool FitsQD(const WidePt& p) { return plat::Clamp16(p.h) == p.h && plat::Clamp16(p.v) == p.v; }
+bool FitsQD(const LongRect& r) { return FitsQD(ToWide(r.left, r.top)) && FitsQD(ToWide(r.right, r.bottom)); }
+
 Rect ToQD(LongRect* r) {
   Rect out;
   if (CPane* pane = PreparedPane()) pane->FrameToQDR(r, &out);
@@ -39,16 +60,99 @@
   return out;
 }
 
+// Where LMoveTo or LLineTo last put the pen. It holds only while `port` is current and its pen is
+// still at `clamped`; after that someone else has moved the pen.
+struct PenRecord {
+  plat::GrafPtr port = nullptr;
+  Point clamped;
+  WidePt wide;
+};
+PenRecord lastPen;
+
+WidePt CurrentPen() {
+  Point at;
+  plat::GetPen(&at);
+  if (lastPen.port == plat::GetPort() && lastPen.clamped == at) return lastPen.wide;
+  return {at.v, at.h};
+}
+
+// Narrows [*from, *to], fractions of the way from start to start + delta, to the part inside the
+// 16-bit space; false when no part is.
+bool ClipSpan(double start, double delta, double* from, double* to) {
+  if (delta == 0) return start >= kQDMin && start <= kQDMax;
+  const double a = (kQDMin - start) / delta, b = (kQDMax - start) / delta;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+short Along(double start, double delta, double t) { return plat::Clamp16(std::llround(start + t * delta)); }
+
+// The part of the line a-b inside the 16-bit space, its slope kept; false when there is none.
+bool ClipLine(const WidePt& a, const WidePt& b, Point* from, Point* to) {
+  const double h = double(a.h), v = double(a.v), dh = double(b.h - a.h), dv = double(b.v - a.v);
+  double t1 = 0, t2 = 1;
+  if (!ClipSpan(h, dh, &t1, &t2) || !ClipSpan(v, dv, &t1, &t2)) return false;
+  *from = {Along(v, dv, t1), Along(h, dh, t1)};
+  *to = {Along(v, dv, t2), Along(h, dh, t2)};
+  return true;
+}
+
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Crops one axis of a copy, source and destination by the same share; false when nothing is left.
+bool CropAxis(Span* src, Span* dst) {
+  if (src->end <= src->start || dst->end <= dst->start) return false;
+  const double s = double(src->start), ds = double(src->end - src->start);
+  const double d = double(dst->start), dd = double(dst->end - dst->start);
+  double t1 = 0, t2 = 1;
+  if (!ClipSpan(s, ds, &t1, &t2) || !ClipSpan(d, dd, &t1, &t2)) return false;
+  *src = {Along(s, ds, t1), Along(s, ds, t2)};
+  *dst = {Along(d, dd, t1), Along(d, dd, t2)};
+  // Less than a source pixel is left of a greatly enlarged copy: keep the pixel it lies in.
+  if (src->start == src->end) {
+    src->start = std::llround(std::floor(s + t1 * ds));
+    src->end = src->start + 1;
+  }
+  return dst->start < dst->end;
+}
+
+bool CropCopy(const LongRect& srcRect, const LongRect& dstRect, Rect* src, Rect* dst) {
+  const WidePt s1 = ToWide(srcRect.left, srcRect.top), s2 = ToWide(srcRect.right, srcRect.bottom);
+  const WidePt d1 = ToWide(dstRect.left, dstRect.top), d2 = ToWide(dstRect.right, dstRect.bottom);
+  Span srcH{s1.h, s2.h}, srcV{s1.v, s2.v}, dstH{d1.h, d2.h}, dstV{d1.v, d2.v};
+  if (!CropAxis(&srcH, &dstH) || !CropAxis(&srcV, &dstV)) return false;
+  *src = {plat::Clamp16(srcV.start), plat::Clamp16(srcH.start), plat::Clamp16(srcV.end), plat::Clamp16(srcH.end)};
+  *dst = {plat::Clamp16(dstV.start), plat::Clamp16(dstH.start), plat::Clamp16(dstV.end), plat::Clamp16(dstH.end)};
+  return true;
+}
+
 }  // namespace
 
 void LMoveTo(long h, long v) {
   const Point p = ToQD(h, v);
   plat::MoveTo(p.h, p.v);
+  lastPen = {plat::GetPort(), p, ToWide(h, v)};
 }
 
 void LLineTo(long h, long v) {
   const Point p = ToQD(h, v);
-  plat::LineTo(p.h, p.v);
+  const WidePt start = CurrentPen(), end = ToWide(h, v);
+  if (FitsQD(start) && FitsQD(end)) {
+    plat::LineTo(p.h, p.v);
+  } else {
+    Point from, to;
+    if (ClipLine(start, end, &from, &to)) {
+      plat::MoveTo(from.h, from.v);
+      plat::LineTo(to.h, to.v);
+    }
+    // The pen rests at the clamped end, not where the line was cut.
+    plat::MoveTo(p.h, p.v);
+  }
+  lastPen = {plat::GetPort(), p, end};
 }
 
 void LClipRect(LongRect* r) {
@@ -130,6 +234,9 @@
                short mode, plat::RgnHandle maskRegion) {
   // The same prepared view converts both rectangles, the source as well as the destination,
   // whatever bitmaps are passed.
-  const Rect src = ToQD(srcRect), dst = ToQD(dstRect);
+  Rect src = ToQD(srcRect), dst = ToQD(dstRect);
+  // Where a coordinate was clamped, both rectangles are cropped alike, which keeps the scale.
+  const bool fits = FitsQD(*srcRect) && FitsQD(*dstRect);
+  if (!fits && !CropCopy(*srcRect, *dstRect, &src, &dst)) return;
   plat::CopyBits(srcBits, dstBits, &src, &dst, mode, maskRegion);
 }
